inflateData accepts image data as soon as the stream ends and the byte count is right. It never looks at the byte that starts each row and names its filter, so a file with a nonsense filter type there passes as sound, and a caller that only counts has no chance to notice. Such data should be refused as damaged, with a message that says which row is wrong and, for an interlaced image, which pass. This should work with and without an output buffer. Files refused today keep their present messages, and rawDataSize keeps its results.

inflateData has two criteria for good data: the zlib stream must reach its end, and the number of bytes produced must equal expected. Both concern quantity. rawDataSize already knows that each row begins with one filter byte, because it adds 1 to every row's length, but nobody in this code looks at the value of that byte. The PNG format defines filter types 0 to 4 for filter method 0, so any larger value means the row cannot be reconstructed.

The gap matters most when out is null. In that mode every window goes into scratch and the next round overwrites it, so the caller gets a yes or no and never the bytes. The general picture decoding calls inflateData in this way, as a check before the real decoding. The indexed reader passes its own buffer instead, and probably meets a bad filter when it reconstructs the rows. That leaves the verdict to whichever decoder comes next, although inflateData is the one place through which both kinds of caller pass.

Take a 300 by 200 RGB image at 8 bits. Each row is 901 bytes and rawDataSize gives 180200. Suppose the data is all zeros except for a 7 at offset 14416, which is 16 times 901 and so the filter byte of the seventeenth row. Under the present lines, produced ends at 180200, ended is true, and inflateData returns true. With the new check it returns false with "damaged: its image data has an unknown filter in row 17".

To find the filter bytes I need the row geometry, which today sits inside rawDataSize: a short formula for a plain image, and a pass table with a loop for an interlaced one. Copying that arithmetic into a second place would invite the two to drift apart. So I take the geometry out into rowRun, which describes a run of equally long rows by its row count and row size. A plain image is one run and an interlaced image has seven, some of them possibly empty.

rawDataSize then becomes a sum of rows times rowSize over those runs. For the plain image this is still the height times one plus the row bytes. For the interlaced image, passExtent does the same rounded-up division as before for columns and rows, and a pass lacking either yields an empty run that adds zero. A 1 by 1 interlaced image therefore still counts its first pass and nothing else.

The check itself is a small class, FilterCheck, that is fed each piece of output as it is produced. It keeps the absolute offset of the next filter byte in the decompressed data, plus the current run and row. When a piece covers that offset, it tests the byte, moves the offset on by the row size and steps to the next row. When a run is used up, it moves to the next run that has rows.

Absolute offsets make window boundaries harmless. In counting mode a window is at most 32768 bytes, which is no multiple of 901, so rows straddle windows all the time. In the example, the row with index 36 starts at offset 32436 and the following one at 33337. If the first window is filled, the second piece begins at 32768, and the filter byte is at index 569 of that piece. A row longer than a whole window also works, because a piece that ends before the offset is simply passed over.

I considered scanning the finished buffer after the loop, which would be simpler to write. It only works when out is given, and the counting mode is exactly where the check is most needed. Allocating a buffer for that mode would defeat its purpose. Leaving the test to each caller fails for the same reason, since a counting caller never receives the bytes. readLayout is no alternative either, because it deals with compressed chunks and the filter bytes exist only after inflation.

The next question is when to report. Failing at the first bad byte would save some work on a damaged file, but it would also change the message for files that are wrong in several ways. A stream with a bad filter in an early row and one byte too many at the end is refused today as holding more image data than its size. I want that to stay, so FilterCheck only remembers the first bad row, and inflateData asks for it after the size and end-of-stream tests have passed. The cost is inflating the rest of a damaged file, whose output is already bounded by expected.

The order inside the loop matters too. The surplus test comes directly after produced is updated, and only then does the piece go to the filter check. The extra byte caught in scratch once the image buffer is full therefore never reaches FilterCheck. When the buffer is full and the stream merely finishes, begin equals produced and the call does nothing.

The message needs a position to be useful, and the row number is what a person can relate to the picture. I count rows from 1. For an interlaced image a bare row number would be misleading, because rows belong to passes, so the text adds the pass, also counted from 1. An 8 by 8 interlaced palette image at 8 bits has 79 bytes of data. Its first three passes take 2, 2 and 3 bytes, so the fourth starts at offset 7 with rows of 3 bytes. A value of 9 at offset 10 is accepted today and would give "damaged: its image data has an unknown filter in row 2 of pass 4".

The comments need care as well. The one on scratch says its content is only counted, which stops being true, since filter bytes are now read there before the next round overwrites it. The description at the top of the file should mention the new refusal, and a short comment above inflateData should state that the size verdicts come first, because that order is deliberate and easy to undo by accident.

For valid files nothing changes for a caller: filter types 0 to 4 pass, the same bytes land in out, and error is untouched by the new check. What a caller can notice is a false where a damaged file used to get a true. If the indexed reader has its own text for a bad filter, this message will now appear in its place, so it still has to be checked whether anything compares that text exactly. The extra work is one comparison and a few additions per row, which is small beside the inflation.

Tests should pin down that filter types 0 and 4 pass and 5 is refused, both with a buffer and with a null out. They should place a bad byte in the first row, in the last row and beyond the first 32768 bytes. One interlaced case should check the pass in the message, and a narrow interlaced image should show that empty passes are stepped over. Two more should combine a bad filter with a surplus byte and with a stream that ends early, and expect the existing messages. Finally, rawDataSize should be held to 180200 for the plain example and 79 for the interlaced one.

@@ -6,7 +6,8 @@
  * the header fields, the palette pointer and the offset of the first IDAT chunk, refusing any size
  * the chosen ImageBound does not allow. rawDataSize and inflateData rely on that layout, so
  * readLayout must first succeed on the same bytes, and those bytes must outlive every Chunk and
- * PngLayout that points into them.
+ * PngLayout that points into them. inflateData checks more than the amount of data: it also refuses
+ * an image in which a row starts with an unknown filter type.
  */
 #include "files/png_chunks.h"
 
@@ -242,33 +243,113 @@
 
 namespace {
 
+// The seven passes of an interlaced image, each with its first column, first row, column step and
+// row step.
+constexpr int kPassCount = 7;
+constexpr std::uint32_t kPasses[kPassCount][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Filter method 0, the only one readHeader lets through, has the types 0 to 4: none, sub, up,
+// average and Paeth.
+constexpr unsigned char kLastFilterType = 4;
+
+// Rows of one length that lie together in the decompressed data: all rows of a plain image, or the
+// rows of one pass of an interlaced image.
+struct RowRun {
+    std::uint64_t rows = 0;
+    std::uint64_t rowSize = 0;  // the filter byte and the pixels
+};
+
+// How many of `size` columns or rows belong to a pass that starts at `first` and goes on in steps
+// of `step`: of 9 columns, a pass that starts at 4 with step 8 has 1.
+std::uint64_t passExtent(std::uint64_t size, std::uint32_t first, std::uint32_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
 std::uint64_t rowBytes(std::uint64_t pixels, const PngLayout& png) {
     // Rounded up to whole bytes: 5 pixels of 1-bit palette data take 1 byte, and 5 RGB pixels at
     // 16 bits take 30.
     return (pixels * static_cast<std::uint64_t>(channelsOf(png.colourType) * png.bitDepth) + 7) / 8;
 }
 
+int runCount(const PngLayout& png) { return png.interlaced ? kPassCount : 1; }
+
+// The run at `index`, 0 to runCount - 1, in the order the data holds them.
+RowRun rowRun(const PngLayout& png, int index) {
+    if (!png.interlaced) return {png.height, 1 + rowBytes(png.width, png)};
+    const auto& pass = kPasses[index];
+    const std::uint64_t columns = passExtent(png.width, pass[0], pass[2]);
+    const std::uint64_t rows = passExtent(png.height, pass[1], pass[3]);
+    // A pass with no pixels holds nothing, not even filter bytes: a 1 by 1 image has pixels in the
+    // first pass only.
+    if (columns == 0 || rows == 0) return {};
+    return {rows, 1 + rowBytes(columns, png)};
+}
+
 }  // namespace
 
 std::uint64_t rawDataSize(const PngLayout& png) {
     // Each row starts with one filter byte: a 300 by 200 RGB image at 8 bits gives 200 * (1 + 900)
     // = 180200 bytes.
-    if (!png.interlaced) return png.height * (1 + rowBytes(png.width, png));
-    // For each pass: first column, first row, column step and row step.
-    static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::uint64_t total = 0;
-    for (const auto& pass : kPasses) {
-        // A pass with no pixels adds nothing, not even filter bytes: a 1 by 1 image has pixels in
-        // the first pass only.
-        const std::uint64_t columns = png.width > std::uint32_t(pass[0]) ? (png.width - pass[0] + pass[2] - 1) / pass[2] : 0;
-        const std::uint64_t rows = png.height > std::uint32_t(pass[1]) ? (png.height - pass[1] + pass[3] - 1) / pass[3] : 0;
-        if (columns > 0 && rows > 0) total += rows * (1 + rowBytes(columns, png));
+    for (int i = 0; i < runCount(png); ++i) {
+        const RowRun run = rowRun(png, i);
+        total += run.rows * run.rowSize;
     }
     return total;
 }
 
 namespace {
+
+// Looks at the filter byte of each row while the data is decompressed. It is given the data piece
+// by piece, in order, and remembers the first row that starts with an unknown filter type. It keeps
+// no data, so it works without an image buffer too.
+class FilterCheck {
+public:
+    explicit FilterCheck(const PngLayout& png) : png_(png), current_(rowRun(png, 0)) {}
+
+    // `piece` holds the decompressed bytes from offset `begin` up to, not including, `end`. A row
+    // may lie across any number of pieces.
+    void take(const unsigned char* piece, std::uint64_t begin, std::uint64_t end) {
+        while (!failed_ && run_ < runCount(png_) && nextFilter_ < end) {
+            if (piece[nextFilter_ - begin] > kLastFilterType) {
+                // run_ and row_ stay where they are, for the message.
+                failed_ = true;
+                return;
+            }
+            nextFilter_ += current_.rowSize;
+            nextRow();
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+    // Rows and passes are counted from 1; the rows of an interlaced image within their pass.
+    std::string message() const {
+        std::string text = "damaged: its image data has an unknown filter in row " + std::to_string(row_ + 1);
+        if (png_.interlaced) text += " of pass " + std::to_string(run_ + 1);
+        return text;
+    }
+
+private:
+    void nextRow() {
+        if (++row_ < current_.rows) return;
+        row_ = 0;
+        // Passes without pixels have no rows and are stepped over. After the last run, run_ equals
+        // runCount and take looks at nothing more.
+        for (++run_; run_ < runCount(png_); ++run_) {
+            current_ = rowRun(png_, run_);
+            if (current_.rows > 0) return;
+        }
+    }
+
+    const PngLayout& png_;
+    RowRun current_;                // the run that holds the next filter byte
+    int run_ = 0;                   // its index
+    std::uint64_t row_ = 0;         // the row within that run
+    std::uint64_t nextFilter_ = 0;  // offset of the next filter byte in the decompressed data
+    bool failed_ = false;
+};
 
 // Owns a zlib inflate stream and ends it on every return path, but only when its initialisation
 // succeeded.
@@ -283,6 +364,8 @@
 
 }  // namespace
 
+// The verdicts on the stream and its size come first. An unknown filter type is reported only for
+// data that is complete and of the right size, so that it never hides one of the other errors.
 bool inflateData(std::string_view file, const PngLayout& png, std::uint64_t expected, unsigned char* out,
                  std::string& error) {
     Inflater inflater;
@@ -292,10 +375,11 @@
     }
     z_stream& z = inflater.z;
     const ChunkReader reader(file);
-    // Output goes here when there is no image buffer, or once the buffer is full; it is only
-    // counted.
+    // Output goes here when there is no image buffer, or once the buffer is full. It is counted
+    // and its filter bytes are looked at, then the next round overwrites it.
     unsigned char scratch[1 << 15];
     std::uint64_t produced = 0;
+    FilterCheck filters(png);
     bool ended = false;
     Chunk chunk;
     // readLayout has made sure the IDAT chunks lie together, so the loop stops at the first other
@@ -312,7 +396,10 @@
             // With a buffer, the window is the room left, capped at 2^30 to fit uInt. Once the
             // buffer is full, a one-byte window into scratch catches any surplus byte.
             const uInt window = room == 0 ? 1 : room > (1u << 30) ? (1u << 30) : static_cast<uInt>(room);
-            z.next_out = out && room > 0 ? out + produced : scratch;
+            // Where this round's output starts: in memory, and as an offset in the whole data.
+            unsigned char* const piece = out && room > 0 ? out + produced : scratch;
+            const std::uint64_t begin = produced;
+            z.next_out = piece;
             z.avail_out = window;
             const int result = inflate(&z, Z_NO_FLUSH);
             // The count must be updated before the test, so that a single byte too many is caught.
@@ -321,6 +408,8 @@
                 error = "damaged: it holds more image data than its size";
                 return false;
             }
+            // Only after the test above, so that a surplus byte is never taken for a filter byte.
+            filters.take(piece, begin, produced);
             if (result == Z_STREAM_END) {
                 ended = true;
                 break;
@@ -342,6 +431,11 @@
         error = "truncated: its image data ends early";
         return false;
     }
+    // The amount is right; now each row must also start with a filter type that exists.
+    if (filters.failed()) {
+        error = filters.message();
+        return false;
+    }
     return true;
 }
 
